menuWiringFaults() says too little to find the mistake it reports. A command wired to a menu title or a separator gets the same text as a misspelt name, and a name that is off only in case or punctuation gets no pointer to the item it probably means. Repeated commands give identical lines without saying where they stand, and an entry whose command is null is not reported. Make the faults say these things, and name the menu and caption of an item without a command. A correctly wired menu must still give an empty list.

menuWiringFaults() compares two hand-kept lists: the rows of menuMap() and the entries of menuCommands(). It collects the item names in a QSet, walks the entries against that set, and then walks the menu again to find items without a command. The comparison itself is sound for names. What is weak is the text it produces, because the person who reads a fault has to search both lists again to learn what the function already had in hand.

The first loss of information is in how the set is built. Titles and separators are left out of it, so a command wired to one of them fails the same items.contains() test as a name that exists nowhere. Both get "which is no menu item". These are different mistakes: in one the name is right but the row cannot be chosen, in the other the name is wrong. I want the text to say which of the two has happened.

The second loss concerns near misses. Names must match exactly, case and brackets included, so the likeliest slip is a name that differs only in those details. Suppose the menu has an item MNU_File_Save and the table has MNU_File_save instead. Today the result is "a command for MNU_File_save, which is no menu item" followed by "no command for the menu item MNU_File_Save", and nothing connects the two lines. With the new text the first fault ends in "which is no menu item; the menu has MNU_File_Save", so the slip is plain at once.

To find such a lookalike I compare the names reduced to their lower-case letters and digits. That covers case and brackets, which are the details the comment on menuCommands() warns about, and underscores as well. An edit distance would catch more typing errors, but it would also call two names that differ only in the index in brackets close relatives, and a wrong suggestion is worse than none. With the reduced form the digits must agree, so MNU_Benchselectie3 leads to MNU_Benchselectie(3) and to no other index.

The explanation belongs in a helper that runs only once a name has failed the set lookup. It walks menuMap(), and an exact match at that point can only be a title or a separator, so it returns that answer immediately. Otherwise it remembers the first item with an equal reduced name and uses it after the walk. An exact match further down the menu therefore still wins over a lookalike found earlier. The extra walk costs nothing that matters, since it happens only for a faulty entry.

The test for what counts as an item now appears in three places: the set, the explanation and the last loop. I put it in one small function that returns a RowKind, with the same conditions as today: isTitle makes a title, a caption of "-" makes a separator, and anything else is an item. The set then holds exactly the names it holds now, so no name passes or fails differently.

Duplicates need a position. If entries 4, 9 and 12 all have the name sounds, the present code returns "two commands for sounds" twice, and neither line says where to look. Replacing the wired set with a QHash from the name to the number of its first entry gives "two commands for sounds, in the entries 4 and 9" and then the same text with 4 and 12. Three entries still give two faults. I count from 1, and the comment above menuCommands() has to say so, because that is where someone will count.

The one new kind of fault is a null command. MenuCommandEntry is an aggregate of a name and a function pointer, so an entry written with only its name compiles and leaves the pointer null. Today such an entry passes: its name is in the set, it is inserted into wired, and the list stays empty although choosing the item would probably call through a null pointer. The declared contract already speaks of a menu item without a command, so reporting this case fits what callers expect.

I do not count a null entry as wiring its item. If entry 4 is for sounds and is null, the result becomes "entry 4, for sounds, holds no command", and the last loop adds that the item sounds has no command. Two lines for one mistake is slightly talkative, but both are true. The alternative, recording the name anyway, would make a later working entry for sounds look like a second command when it is the only one. A null entry with an unknown name gets the fault about the name as well as the one about the command.

The last loop can be more helpful for nothing. Some item names do not tell which menu they are in, but menuMap() lists a title and then its items, so remembering the latest title during the walk is enough. The fault then gives the item's caption and its menu's caption after the name. I leave the captions as they stand, ampersands included, because that is the form in which someone will search for them. That loop now asks for the row's kind directly instead of consulting the set, which also keeps a title that shares an item's name from being reported as an item.

All texts with more than one value are built with the multi-argument form of arg(). Captions and names come from data, and chained calls would treat a percent sign followed by a digit in an earlier value as a placeholder for the next one. Passing the values together avoids that. The numbers have to be turned into strings first for this form, which is a small price.

The order of the faults stays as it is: faults about entries in table order, then unwired items in menu order. The signature does not change either, and the list is still empty when the two sides match and every entry has a command. The wording of the existing faults does change at the end, so anything that compares whole lines would notice. That probably applies to nothing, since the only stable outcome to check in a healthy program is the empty list.

A test should therefore pin down first that menuWiringFaults() is empty for the table as it stands. Since the function takes no arguments, the faulty cases can be tried only by temporarily altering an entry: a title's name, a separator's name, a name with one letter in the wrong case, a repeated name and an entry without a command. I considered making both lists parameters so that these cases could be tested permanently, but that needs a declaration elsewhere and is a separate step. Finally, the comments that describe titles as being reported like unknown names have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * The commands have different signatures, so small templates and functions adapt them to the one
  * MenuCommand shape, taking what they need from the MenuHost passed in. menuCommands() holds the
  * pairs; menuWiringFaults() compares them with the menu in both directions and returns the
- * mismatches as text.
+ * mismatches as text. Each text says where to look: the number of the table entry, the row the name
+ * belongs to or resembles, or the menu that holds the item.
  */
 #include "menucommands.h"
 
@@ -23,6 +24,7 @@
 #include "sysinfo/systeminfowindow.h"
 #include "tools/toolwindows.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -58,10 +60,53 @@
 {
     showHelpWhatIs(window.context().platform.dialogs);
 }
+
+// The sorts of row in menuMap(). Only an item can be chosen, so only an item takes a command.
+enum class RowKind { Title, Separator, Item };
+
+RowKind rowKind(const MenuEntry &entry)
+{
+    if (entry.isTitle)
+        return RowKind::Title;
+    return entry.caption == QLatin1String("-") ? RowKind::Separator : RowKind::Item;
+}
+
+// The letters and digits of a name, in lower case. Names that differ only in case, underscores or
+// brackets come out equal.
+QString looseName(const QString &name)
+{
+    QString loose;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            loose += c.toLower();
+    }
+    return loose;
+}
+
+// Explains a name that no menu item has: it belongs to a title or a separator, it resembles the
+// name of an item, or it is unknown. An exact match anywhere in the menu goes before a likeness.
+QString whyNoItem(const QString &name)
+{
+    const QString loose = looseName(name);
+    QString lookalike;
+    for (const MenuEntry &entry : menuMap()) {
+        const RowKind kind = rowKind(entry);
+        if (entry.name == name) {
+            return kind == RowKind::Title ? QStringLiteral("which is a menu title")
+                                          : QStringLiteral("which is a separator");
+        }
+        if (kind == RowKind::Item && lookalike.isEmpty() && looseName(entry.name) == loose)
+            lookalike = entry.name;
+    }
+    if (lookalike.isEmpty())
+        return QStringLiteral("which is no menu item");
+    return QStringLiteral("which is no menu item; the menu has %1").arg(lookalike);
+}
 } // namespace
 
 // Built at the first call and kept until the program ends, so callers may hold on to the
 // reference. The names must match those in menuMap() exactly, case and brackets included.
+// menuWiringFaults() numbers the entries from 1, in the order in which they stand here.
 const QList<MenuCommandEntry> &menuCommands()
 {
     static const QList<MenuCommandEntry> commands = {
@@ -105,30 +150,48 @@
 
 QStringList menuWiringFaults()
 {
-    // Titles and separators are left out, so a command wired to one of them is reported as being
-    // for no menu item.
+    // Titles and separators are left out, so a command wired to one of them is a fault;
+    // whyNoItem() tells them apart from names that are not in the menu.
     QSet<QString> items;
     for (const MenuEntry &entry : menuMap()) {
-        if (!entry.isTitle && entry.caption != QLatin1String("-"))
+        if (rowKind(entry) == RowKind::Item)
             items.insert(entry.name);
     }
     QStringList faults;
-    QSet<QString> wired;
+    QHash<QString, int> wired; // a name and the number of the first entry with a command for it
+    int number = 0;
     for (const MenuCommandEntry &entry : menuCommands()) {
+        ++number;
         const QString name = QString::fromLatin1(entry.name);
         if (!items.contains(name))
-            faults << QStringLiteral("a command for %1, which is no menu item").arg(name);
-        // The name is added after this test, so the first entry for it passes and each later one
-        // is a fault: three entries give two faults.
-        if (wired.contains(name))
-            faults << QStringLiteral("two commands for %1").arg(name);
-        wired.insert(name);
+            faults << QStringLiteral("a command for %1, %2").arg(name, whyNoItem(name));
+        // An entry written without its command still compiles and holds a null pointer. It does not
+        // wire the item, so a later entry that has a command is not taken for a second one.
+        if (!entry.command) {
+            faults << QStringLiteral("entry %1, for %2, holds no command")
+                          .arg(QString::number(number), name);
+            continue;
+        }
+        // The first entry for a name passes and each later one is a fault that refers back to the
+        // first: three entries give two faults.
+        if (wired.contains(name)) {
+            faults << QStringLiteral("two commands for %1, in the entries %2 and %3")
+                          .arg(name, QString::number(wired.value(name)), QString::number(number));
+        } else {
+            wired.insert(name, number);
+        }
     }
     // Walks the menu again instead of the set, since a QSet has no fixed order and the faults
-    // should come in menu order.
+    // should come in menu order. The title passed last is the menu that holds the item.
+    QString title;
     for (const MenuEntry &entry : menuMap()) {
-        if (items.contains(entry.name) && !wired.contains(entry.name))
-            faults << QStringLiteral("no command for the menu item %1").arg(entry.name);
+        const RowKind kind = rowKind(entry);
+        if (kind == RowKind::Title)
+            title = entry.caption;
+        if (kind == RowKind::Item && !wired.contains(entry.name)) {
+            faults << QStringLiteral("no command for the menu item %1, \"%2\" in the menu \"%3\"")
+                          .arg(entry.name, entry.caption, title);
+        }
     }
     return faults;
 }
